The analysis operations can fail without a word. `FindGammaM` and `OmegaBarSDivisor` return 0 for a negative or non-finite chi, exactly as for chi 0. A `FindGammaM` search stage that uses up its steps still returns its last x, and `SchmidtWorkAt` turns a non-finite work into 0. Someone looking at a zero or an odd value cannot tell why it came out.

Please make these cases, and an Omega Bar S iteration that finds no divisor, explain themselves on stderr with the values involved. Chi 0 should stay silent, repeated failures must not flood the output, and the returned numbers must not change.

In this program zero means "not given" or "could not be computed", and the analysis operations use it for both. `FindGammaM` and `OmegaBarSDivisor` share the guard `!(chi > 0) || !std::isfinite(chi)`, which returns 0 for chi 0, for chi -1 and for NaN alike. Only the first of these is an ordinary state. The other two mean that something upstream produced a bad chi, and that information is lost at the `return 0`.

The second silent case is the step cap. `StepWhileAtLeast` leaves its loop either because `OverdriveFunction(x)` has fallen under chi or because `kMaxStageSteps` steps are used up, and it returns x the same way in both cases. The comment on the constant already foresees the cause, namely that x + step == x. The header promises a point where F is under chi, so a stage that ends at the cap may hand back a number that breaks this promise while looking perfectly normal.

A concrete value shows it. For chi 1e-14 the search ends near x = 1e14, where neighbouring doubles are about 0.0156 apart. Adding 0.001 there rounds back to the same x, so the finest stage makes 20000 steps without moving and returns an x where F is still at least chi. Today the caller gets roughly 1e14 and nothing else. With the new lines it gets the same x, and stderr gets a line saying that a search stage ran out of steps while F(x) >= chi, with chi, the step and x.

The divisor iteration has two silent exits, the non-finite check on x and the end of the 100 rounds. For chi 1e17 the start is x = 1e-17, exp(pi x) rounds to 1 and F divides by zero, so c is infinite. The `else` branch then makes x infinite, and the present code returns 0. The new code also returns 0, but reports chi = 1e+17 and x = inf. The nearby comment about three rounds still describes how quickly the loop ends; what was missing is a word about how it ended.

I fold those two exits into one report. The non-finite check becomes a `break`, and the code after the loop reports and returns 0. The printed x tells the two causes apart: inf or nan means the iteration blew up, and a finite x means the rounds ran out. Two separate messages would add text without adding information. The successful `return x` stays inside the loop, behind the same tolerance test.

For the Schmidt work, the final line replaces any non-finite result with 0. The comment there names overflow and absurd ratios as causes, but nobody learns which ratio was absurd. I therefore report alpha, w, s, Tau, `MeanEnginePressure` and vd, which are the quantities the formula is built from. Printing only the non-finite work would say little more than the zero does.

I considered giving callers a status instead, for example by returning `CheckedValue` from these functions. That would change signatures used by the analysis, the design page, the power curve and the tests, and each caller would then need a policy for the new state. The need here is to explain a result, not to make callers act differently. An assertion would be wrong as well, because the functions deliberately accept bad input and answer 0.

Volume is the main risk of writing to stderr. The power curve asks for the Schmidt work at given speeds and phases, so one absurd engine could probably produce a line for every point of the curve. I cap each kind of report at five lines, with its own counter where the report is made, so that a flood of one kind does not use up the allowance of another. The fifth line says that further reports of this kind are left out, so that silence afterwards is not mistaken for success. The price is that a long session can miss a later, different failure of the same kind, which I accept.

The counters are `std::atomic<int>`, since I cannot rule out that curves are computed on several threads. The helper first reads the counter and returns once the cap is reached, so it stops incrementing and cannot wrap around in a long run. That early return also comes before any text is built, which keeps a repeated failure cheap. Each report is assembled into one string and written with a single `std::fputs`, so lines from different threads should not mix in their middle.

Chi 0 must stay quiet, because the analysis calls `FindGammaM` with `p.Chi` even when that is 0 and checks the ratio separately. Inside the guard I report only when `chi != 0`, a comparison that is also true for NaN, so NaN is not lost along with zero. In `StepWhileAtLeast` reaching the cap is not enough either: the last step may have brought F under chi. I evaluate F once more before reporting, and only after the cap is hit, so an ordinary search costs no extra evaluation.

Values are printed with `%.17g`, which is enough digits to read back as the same double. That matters near the step cap, where the last digits decide whether x moves. The helper takes name and value pairs rather than a printf format with variable arguments, so a wrong conversion cannot slip in and each message keeps the same shape.

Tests should capture stderr and check that chi -1 and NaN each give 0 together with a line naming the function, while chi 0 gives 0 and no output. They should also check that chi 1e-14 reports the 0.001 step, that chi 1e17 makes the divisor report, and that ordinary chi values print nothing. Because the counters last for the whole process, a test of the five-line cap has to run in its own process or allow for reports made earlier. The existing numeric checks should hold unchanged, since no returned value depends on the reporting.

@@ -1,6 +1,10 @@
 #include "engine/analysis_operations.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/units.h"
 
@@ -23,6 +27,40 @@
 
 namespace {
 
+// Each kind of report stops after this many lines: a curve can ask for the same hopeless engine
+// again and again.
+constexpr int kMaxReports = 5;
+
+struct ReportedValue {
+    const char* name;
+    double value;
+};
+
+// One line on stderr saying why a result is 0 or short of its end test, with the values behind
+// it (17 digits, so that they read back as the same doubles). `count` belongs to one kind of
+// report; no result depends on it.
+void ReportOnStderr(std::atomic<int>& count, const char* text,
+                    std::initializer_list<ReportedValue> values) {
+    if (count.load() >= kMaxReports) return;
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::string line = "velmora analysis: ";
+    line += text;
+    const char* separator = ": ";
+    for (const ReportedValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", v.value);
+        line += separator;
+        line += v.name;
+        line += " = ";
+        line += number;
+        separator = ", ";
+    }
+    if (earlier + 1 == kMaxReports) line += " (further reports of this kind are left out)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Beyond this x, F(x) equals 1 / x to double precision, so the coarse search may jump to just
 // below 1 / chi instead of stepping there (chi below 0.001, i.e. Beta barely above 1, would
 // otherwise take millions of steps).
@@ -32,8 +70,15 @@
 constexpr int kMaxStageSteps = 20000;
 
 double StepWhileAtLeast(double x, double step, double chi) {
-    for (int i = 0; i < kMaxStageSteps && OverdriveFunction(x) >= chi; ++i) {
+    int steps = 0;
+    for (; steps < kMaxStageSteps && OverdriveFunction(x) >= chi; ++steps) {
         x = x + step;
+    }
+    // The last step allowed may still have reached the goal.
+    if (steps == kMaxStageSteps && OverdriveFunction(x) >= chi) {
+        static std::atomic<int> count{0};
+        ReportOnStderr(count, "FindGammaM: a search stage ran out of steps while F(x) >= chi",
+                       {{"chi", chi}, {"step", step}, {"x", x}});
     }
     return x;
 }
@@ -44,7 +89,13 @@
 double FindGammaM(double chi) {
     // 0 by definition for chi 0. A negative or non-finite chi has no solution (F is positive
     // everywhere): 0 as well, rather than a search that never ends.
-    if (!(chi > 0) || !std::isfinite(chi)) return 0;
+    if (!(chi > 0) || !std::isfinite(chi)) {
+        if (chi != 0) {  // true for NaN too
+            static std::atomic<int> count{0};
+            ReportOnStderr(count, "FindGammaM: chi has no solution, result 0", {{"chi", chi}});
+        }
+        return 0;
+    }
     double x = 0.1;
     for (int i = 0; i < kMaxStageSteps && OverdriveFunction(x) >= chi; ++i) {
         x = x + 0.1;
@@ -65,7 +116,13 @@
 // physics.md §9, Omega Bar.
 double OmegaBarSDivisor(double chi) {
     // Negative or non-finite chi: no divisor (the iteration would never meet its end test).
-    if (!(chi > 0) || !std::isfinite(chi)) return 0;
+    if (!(chi > 0) || !std::isfinite(chi)) {
+        if (chi != 0) {  // true for NaN too
+            static std::atomic<int> count{0};
+            ReportOnStderr(count, "OmegaBarSDivisor: chi has no divisor, result 0", {{"chi", chi}});
+        }
+        return 0;
+    }
     double x = 1 / chi;
     // The iteration ends within three rounds for every positive chi; the cap only guards
     // against values that stop being finite.
@@ -77,9 +134,13 @@
         } else {
             x = x - x * e;
         }
-        if (!std::isfinite(x)) return 0;
+        if (!std::isfinite(x)) break;
         if (ShortfallWithin(100, chi, c)) return x;
     }
+    // A finite x here means that the rounds ran out.
+    static std::atomic<int> count{0};
+    ReportOnStderr(count, "OmegaBarSDivisor: the iteration found no divisor, result 0",
+                   {{"chi", chi}, {"x", x}});
     return 0;
 }
 
@@ -107,7 +168,18 @@
     const double work = (w * std::sin(alpha) / (sum + std::sqrt(sum * sum - x * x))) *
                         ((1 - tau) * kPi * params.MeanEnginePressure * vd);
     // A work that overflows (or is undefined for absurd ratios) counts as not computable.
-    return std::isfinite(work) ? work : 0;
+    if (!std::isfinite(work)) {
+        static std::atomic<int> count{0};
+        ReportOnStderr(count, "SchmidtWorkAt: the work is not finite, result 0",
+                       {{"alpha", alpha},
+                        {"w", w},
+                        {"s", s},
+                        {"Tau", tau},
+                        {"MeanEnginePressure", params.MeanEnginePressure},
+                        {"vd", vd}});
+        return 0;
+    }
+    return work;
 }
 
 double PowerFromWork(double speed, double work) {
